The test that calls the work methods on a busy control checks only part of the running request's state afterwards. A refused call could replace the running request's password, change its timeouts or drop a pending cancel, and the test would still pass. Extend the test to the rest of the request data, the timeouts, the Canadian sequence number, the waiting response and the cancel, so such damage is caught.

The loop in this test puts a control into its busy state by hand, calls one work method and expects the refusal: return code 003002 and the text "In Process!". It then checks that Busy is still set and that UserTraceData, RequestInspector.xmlCommand and ServerList hold what they held before. Those are only some of the fields that a running request depends on. According to the control's own header, the whole RequestInspector, the server list, the timeouts and the trace text must not be written by anything else while a worker runs. A threaded exchange even takes its password from the inspector.

The missing checks matter because a partial fault would pass. Suppose a refused ProcessTransaction stored its password argument "pw" before it tested Busy. Under the present lines xmlCommand still reads "<running/>", the trace text still reads "running", and the test succeeds. With clientServerPassword set to "running" beforehand and compared afterwards, the same fault gives "pw" where "running" is expected, and the failure names the method. The cancel is similar: the present setup does not set CancelRequested and no check in this loop reads it, so a refusal that cleared it would go unnoticed. If it starts as true, a cleared flag fails the new check, and the running request would otherwise have lost the cancel that the host asked for.

I extend the existing loop instead of writing a second test. The loop already covers the work methods on a new control each time, and the property to check is the same: the refusal changes nothing that belongs to the request in progress. A second test would repeat the setup and the call only to look at other fields. I also prefer named checks per field to a single comparison of the whole inspector, because RequestInspector declares no equality operator and a named field makes a failure easier to read.

The starting values decide whether the checks can fail at all. Each has to differ from what a new or reset control holds; otherwise a reset would look like an untouched field. A reset inspector has empty texts and ipPort 0, so I use "running" and 9001. The default timeouts are 10 and 300 seconds, so 20 and 100 are used. The sequence counter starts at 1, so it is set to 7, and PendingResponse gets a short document instead of staying empty. I assign the timeouts directly because the control is already busy at that point, and the setters refuse a new value then.

The new checks go before the ServerList comparison, because the comment in the setup calls that comparison the last check and should stay true. The control itself needs no change: its busy test should come before any of these fields is written, since BeginOperation is documented as starting the busy period only for a method that has passed that test. The existing expectations about the refusal document and the trace text stay as they are.

@@ -123,6 +123,19 @@
     ctrl.UserTraceData = "running";
     ctrl.RequestInspector.xmlCommand = "<running/>";
     ctrl.ServerList = {"10.1.1.1", "10.1.1.2"};
+    // More of what the running request depends on: its password, its flattened form and its port
+    // override, the timeouts it waits by, the sequence number, a response not yet taken and a
+    // cancel not yet acted on. Each value differs from that of a new control, so a refused call
+    // that reset the inspector, restored a default or cleared the cancel fails below. The two
+    // transaction methods bring the password "pw", which must not replace the one stored here.
+    ctrl.RequestInspector.clientServerPassword = "running";
+    ctrl.RequestInspector.flatRequest = "running";
+    ctrl.RequestInspector.ipPort = 9001;
+    ctrl.ConnectTimeout = 20;
+    ctrl.ResponseTimeout = 100;
+    ctrl.CanadianSequence = SequenceCounter(7);
+    ctrl.PendingResponse = "<pending/>";
+    ctrl.CancelRequested = true;
     const std::string doc = Take(m.call(ctrl));
     EXPECT_EQ(Field(doc, "VornReturnCode"), "003002") << m.name;
     EXPECT_EQ(Field(doc, "TextResponse"), "In Process!") << m.name;
@@ -132,6 +145,15 @@
     EXPECT_TRUE(ctrl.Busy) << m.name;
     EXPECT_EQ(ctrl.UserTraceData, "running") << m.name;
     EXPECT_EQ(ctrl.RequestInspector.xmlCommand, "<running/>") << m.name;
+    EXPECT_EQ(ctrl.RequestInspector.clientServerPassword, "running") << m.name;
+    EXPECT_EQ(ctrl.RequestInspector.flatRequest, "running") << m.name;
+    EXPECT_EQ(ctrl.RequestInspector.ipPort, 9001) << m.name;
+    EXPECT_EQ(ctrl.ConnectTimeout, 20) << m.name;
+    EXPECT_EQ(ctrl.ResponseTimeout, 100) << m.name;
+    EXPECT_EQ(ctrl.CanadianSequence.Value(), 7) << m.name;
+    EXPECT_EQ(ctrl.PendingResponse, "<pending/>") << m.name;
+    // The cancel was meant for the running request; a refused call must not use it up.
+    EXPECT_TRUE(ctrl.CancelRequested) << m.name;
     EXPECT_EQ(ctrl.ServerList, (ServerList{"10.1.1.1", "10.1.1.2"})) << m.name;
   }
 }
